The tests for outcome messages exercise "-u" with a single cause, a missing DllUnregisterServer export. A regression that made unregistering report a vague or wrong cause could go unnoticed. Please cover "-u" for a file that is not a Windows module, a component built for ARM64, and a component whose needed DLL is missing, directly or through another DLL. Also cover a 32-bit and a 64-bit component when the program stands alone in a folder. There, a failed "-u" must also leave an existing registration in place, because users rely on the message being true.

The tests have a short way to run "-r" on a fixture, the Register helper, but no counterpart for "-u". The one unregistering case, probe_plain.dll, therefore spells out the Outcome call with the switch and the quoted fixture path by hand. That case covers a component that loads but lacks DllUnregisterServer. It says nothing about components that cannot be loaded at all, which is where the two switches could drift apart without a test noticing.

The cause of such a failure lies in the file or in the installation, not in the switch. A file that is not a module is no more loadable for unregistering than for registering. I therefore expect "-u" to give the same message as "-r", and the tests should say so directly. The program very probably behaves this way already, since the probe_plain.dll case shows "-u" reporting through the same kind of headline, kNotActiveX, that the .NET case uses for "-r".

I add an Unregister helper with the same parameters as Register, including the optional program path, and use it in the probe_plain.dll case. On top of it, ExpectSameCause runs both switches on one fixture and compares the two messages. I prefer this to copying each long expected text into a second test, because then every rewording would have to be made twice. The price is one more run of the program per fixture, which seems acceptable for so few of them.

A comparison alone has a weakness: two equally wrong messages would pass. The wording for "-r" should therefore stay pinned by the existing literal checks, and I leave those expectations alone. For not_a_module.dll I also write the full text for "-u", so that at least one unregistering message of this group is fixed independently. Outcome probably reports a run with an unexpected number of boxes as a failure itself, so two empty results should not slip through as equal.

Take not_a_module.dll as an example. Under the present lines, no check runs "-u" on this file, so any message would be accepted. Under the new lines, "-u" must give "Selected file could not be loaded into memory!", a line break, and then "not_a_module.dll is not a Windows module". For arm64_server.dll, probe_needs_absent.dll and probe_needs_needs.dll, the "-u" message must equal the "-r" message, whatever its exact wording is.

The .NET assembly is a case I deliberately leave out of the comparison. Its text says that the assembly "is registered with" the .NET registration tool, and the program might reasonably word that differently for "-u". I would have to check that before fixing it in a test, and a guess here could fail against a correct program.

The test with the program alone in a scratch folder needs more than a message comparison. There, probe_good.dll is refused under "-r" with a text saying that the 32-bit part is missing, and its Path trace must be absent. That trace check cannot show what a failed "-u" does to a component that is already registered. I therefore first compare both switches for the 32-bit and the 64-bit component. Then I register probe_good.dll with the default program, require that its Path trace exists, and try to unregister it with the lone copy.

That attempt must start with the kNotLoaded headline, and the Path trace must be the same afterwards as before. If a "-u" cleaned up the trace while reporting a failure, the old lines would pass and the new ones would fail. I use ASSERT_TRUE on the trace after registering, because without a value there the final comparison would be between two empty results and prove nothing. The CleanProbes fixture clears the probe registrations before and after every test, so the successful registration does not leak into other tests. The order inside the test matters too: the existing check that no trace exists has to run before the component is really registered.

@@ -28,6 +28,16 @@
     return Outcome(L"-r " + Quoted(FixturePath(fixture)), program);
 }
 
+std::wstring Unregister(const std::wstring& fixture, const std::wstring& program = ProgramPath()) {
+    return Outcome(L"-u " + Quoted(FixturePath(fixture)), program);
+}
+
+// For a component that cannot be loaded: "-u" gives the message "-r" gives,
+// whose wording the tests of "-r" fix.
+void ExpectSameCause(const std::wstring& fixture, const std::wstring& program = ProgramPath()) {
+    EXPECT_EQ(Unregister(fixture, program), Register(fixture, program)) << fixture;
+}
+
 const std::wstring kNotLoaded = L"Selected file could not be loaded into memory!\n";
 const std::wstring kNotActiveX = L"Selected file is not a valid ActiveX!\n";
 
@@ -46,7 +56,7 @@
               kNotActiveX +
                   L"dotnet_assembly.dll is a .NET assembly: it is registered with the .NET "
                   L"registration tool (RegAsm), not through an entry point");
-    EXPECT_EQ(Outcome(L"-u " + Quoted(FixturePath(L"probe_plain.dll"))),
+    EXPECT_EQ(Unregister(L"probe_plain.dll"),
               kNotActiveX + L"probe_plain.dll does not export DllUnregisterServer");
     EXPECT_EQ(Register(L"probe_needs_absent.dll"),
               kNotLoaded + L"A DLL it needs cannot be found: probe_needs_absent.dll -> missing "
@@ -55,6 +65,17 @@
               kNotLoaded + L"A DLL it needs cannot be found: probe_needs_needs.dll -> "
                            L"probe_needs_absent.dll -> missing calvorn_absent.dll");
     EXPECT_EQ(Register(L"probe_delay_absent.dll"), L"ActiveX Component registration successful!");
+}
+
+// What keeps a component from loading does not depend on the switch.
+TEST_F(ModuleE2E, UnregisteringNamesTheCauseToo) {
+    // The file itself is at fault.
+    EXPECT_EQ(Unregister(L"not_a_module.dll"),
+              kNotLoaded + L"not_a_module.dll is not a Windows module");
+    ExpectSameCause(L"arm64_server.dll");
+    // A DLL is missing: one the component needs, then one that DLL needs.
+    ExpectSameCause(L"probe_needs_absent.dll");
+    ExpectSameCause(L"probe_needs_needs.dll");
 }
 
 TEST_F(ModuleE2E, AComponentOfABitnessWithoutItsPartIsNotLoaded) {
@@ -70,4 +91,16 @@
               kNotLoaded +
                   L"probe_good.dll is a 32-bit component; the 32-bit part of Calvorn is missing");
     EXPECT_FALSE(ProbeText(L"probe_good.dll", L"Path").has_value());
+    // Unregistering needs the same parts and names the one it misses.
+    ExpectSameCause(L"probe_classes64.dll", program);
+    ExpectSameCause(L"probe_good.dll", program);
+
+    // What the whole program registered stays registered when the program
+    // alone cannot load the component to unregister it.
+    EXPECT_EQ(Register(L"probe_good.dll"), L"ActiveX Component registration successful!");
+    const auto registered = ProbeText(L"probe_good.dll", L"Path");
+    ASSERT_TRUE(registered.has_value());
+    const std::wstring outcome = Unregister(L"probe_good.dll", program);
+    EXPECT_EQ(outcome.compare(0, kNotLoaded.size(), kNotLoaded), 0) << outcome;
+    EXPECT_EQ(ProbeText(L"probe_good.dll", L"Path"), registered);
 }
